With a Not, Xor or NotXor pen, a shape drawn once can come out broken. A line drawn with a pen wider than one pixel shows gaps or almost vanishes, and so do the outlines from Rectangle. Polyline also loses pixels where its segments meet, cross or close, even with a one-pixel pen. A single call to LineTo, Line, Polyline or Rectangle should apply the pen to each pixel it covers exactly once, so that rubber-band drawing gives a solid shape and a second identical stroke removes it. Copy mode must look as it does today.

The mixing pen modes rest on parity. Canvas.h promises that drawing the same line twice in Not, Xor or NotXor mode restores the picture, which means that a second plot of a pixel cancels the first. That is useful between two calls and harmful inside one call. Rectangle already knows this: its comment says that a one-row rectangle draws its row once, so that Xor or Not pens don't undo themselves. That care only covers coinciding edges, though, and does nothing about the width of the pen.

The cause for wide pens is PlotPenPoint. For any width above 1 it plots a whole square of Pen.Width by Pen.Width pixels around the point. LineTo calls it for each step, and consecutive steps are one pixel apart, so the squares overlap heavily. How a pixel ends up depends on whether the number of squares over it is odd or even.

Take a white bitmap with the origin at zero, a Not pen of width 2, and a line from (10,10) to (14,10). The visited points are x = 10, 11, 12 and 13, and each square covers x and x+1 on rows 10 and 11. Column 10 is covered once, columns 11, 12 and 13 twice, and column 14 once. Today only columns 10 and 14 turn black, so the line is nearly invisible. With width 3 the squares span columns 9 to 14, and columns 10 and 13 are covered twice and stay white, which gives a striped line.

For a single line I do not need to record what has been plotted. The x coordinate only ever moves by sx and the y coordinate by sy, so the squares travel in one direction on each axis. If a pixel lies in the current square and in some earlier one, it also lies in the square directly before the current one. It is therefore enough to remember that previous square and skip the pixels it contains. In the width 2 example, the first square plots columns 10 and 11, and the following three steps add columns 12, 13 and 14, so all five columns turn black.

The initial previous square is a default Rect, which has zero size, so its Contains is false everywhere and the first square is plotted in full. When the start equals the end, the loop still does not run, and only PenPos is set. I apply the skip in Copy mode too: replotting a pixel with the pen colour gives the same colour, so the picture is identical and there is less work. A one-pixel pen never overlaps itself along a line, so it needs no separate branch.

Polyline needs more. Each segment starts with a full square at the joint, which overlaps the end of the previous segment when the pen is wide. Segments can also cross or retrace each other at any width. On top of that, Polyline plots the last point separately, so a closed figure hits its starting point twice. With a one-pixel Not pen on white, the points (2,2), (6,2), (6,6), (2,2) leave (2,2) white today, because the first segment inverts it and the final PlotPenPoint inverts it back.

Remembering one square cannot solve that, because a later segment can return to any earlier pixel. I considered handling just the joints and the closing point, but crossings would then still cancel. Instead, for modes other than Copy, I draw the figure with a white Copy pen on a small black mask bitmap and then call PlotPen once for every white mask pixel. The marker is an ordinary Canvas, so it follows exactly the same stepping and the same end-point rule. Its pen has the default Copy mode, so the nested Polyline call takes the ordinary path and does not recurse again. In the triangle example, (2,2) is marked twice but inverted once, and it comes out black with the rest of the outline.

The mask covers only the rectangle around the pen squares of the points, moved by the origin and intersected with the clip, so it is never larger than the clip area. The marker's origin is shifted by the corner of that rectangle, and the plotting loop adds the corner back. If that rectangle lies wholly outside the clip, no mask is made. I loop over the mask's own width and height rather than those of the rectangle, so a mask without pixels simply draws nothing. PenPos must end at the last point in each of these cases, as it does on the ordinary path.

Rectangle could use the same mask, but its outline has a simple closed form. The squares along the four edges together cover a frame, which runs from the square at the top-left corner to the square at the bottom-right corner. The hole in its middle starts where the first square ends and stops where the last one begins. Going through that frame row by row and jumping over the hole touches each pixel once, without any extra memory. If the pen is so wide that opposite sides touch or overlap, the hole is empty or reversed, Contains is false, and the full rows are plotted, which is just what the overlapping squares cover.

For Rectangle(10, 10, 20, 20) with a Clear brush and a Not pen of width 2 on white, the corner squares start at 10 and at 19, and the hole runs from 12 up to but not including 19 on both axes. Pixel (10,15) is covered today by the points (10,14) and (10,15), so it stays white; afterwards it is inverted once and turns black. With width 1 the hole is everything strictly inside the edges, so the outline consists of the same pixels as now. The one-row and one-column cases that the old comments guarded follow from the same rule, and the brush fill before the outline is not touched.

All of this needs the same geometry, including the detail that even widths lean right and down. I therefore move the square's calculation into one file-local function, and PlotPenPoint uses it as well. PlotPenPoint must keep its present result, because the ellipse and polygon drawing probably relies on it. Widths of 1 and below still cover just the point. The helper stays out of the header, since no other file has to know about it.

The visible differences are limited to mixing pens: wide lines and rectangle outlines become solid, and polylines keep the pixels where their own segments overlap. The promise that a second identical call restores the picture still holds, because each call now flips each covered pixel once. Two separate LineTo calls remain two strokes, which suits a method that draws one line at a time. The mask costs an allocation per mixed polyline, which I accept because that kind of drawing is probably occasional feedback and not bulk painting.

Tests should draw once with a Not pen on white and check for solid black. Good cases are the width 2 line above, a diagonal wide line, the closed triangle with a one-pixel pen, a wide polyline with a corner, and the width 2 rectangle, including one small enough to have no hole. Each should then be drawn a second time and leave the bitmap white. Copy mode deserves a check that a wide line and rectangle cover exactly the expected pixels, and one polyline should run partly outside the clip with a shifted origin, to pin down the mask offsets.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 
 namespace marrowby {
+
+namespace {
+
+// A wide pen is a square of its width centred on the point; widths of 1 and below cover just the
+// point. For width 4, before = 1 and the square covers x-1 to x+2, so even widths lean right and
+// down.
+Rect PenSquare(int x, int y, int width) {
+    int size = std::max(width, 1);
+    int before = (size - 1) / 2;
+    return Rect::FromSize(x - before, y - before, size, size);
+}
+
+}  // namespace
 
 // The clip starts as the whole bitmap; Bitmap calls ResetClip whenever its pixels are replaced.
 Canvas::Canvas(Bitmap& target) : target_(target), clip_(target.Bounds()) {}
@@ -20,6 +33,8 @@
     if (Visible(bx, by)) target_.SetRawPixel(bx, by, color.ToPixel());
 }
 
+// A second plot in Not, Xor or NotXor mode undoes the first, so LineTo, Polyline and Rectangle
+// plot each pixel they cover once per call.
 void Canvas::PlotPen(int bx, int by) {
     if (!Visible(bx, by)) return;
     uint32_t old = target_.RawPixel(bx, by);
@@ -44,18 +59,10 @@
     target_.SetRawPixel(bx, by, result | 0xFF000000u);
 }
 
-// A wide pen is a square of its width centred on the line.
 void Canvas::PlotPenPoint(int x, int y) {
-    int bx = x + origin_.X, by = y + origin_.Y;
-    if (Pen.Width <= 1) {
-        PlotPen(bx, by);
-        return;
-    }
-    // For width 4, before = 1 and the square covers x-1 to x+2, so even widths lean right and
-    // down.
-    int before = (Pen.Width - 1) / 2;
-    for (int dy = 0; dy < Pen.Width; ++dy)
-        for (int dx = 0; dx < Pen.Width; ++dx) PlotPen(bx - before + dx, by - before + dy);
+    Rect square = PenSquare(x + origin_.X, y + origin_.Y, Pen.Width);
+    for (int by = square.Top; by < square.Bottom; ++by)
+        for (int bx = square.Left; bx < square.Right; ++bx) PlotPen(bx, by);
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -65,9 +72,17 @@
     int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     int error = dx + dy;
+    // The squares of a wide pen overlap from step to step, so each step plots only what the
+    // square before it did not cover. Each axis moves one way only, so a pixel that a square has
+    // left behind is not reached again.
+    Rect previous;
     // When the start equals the end, nothing is plotted and only PenPos moves.
     while (x0 != x || y0 != y) {
-        PlotPenPoint(x0, y0);
+        Rect square = PenSquare(x0 + origin_.X, y0 + origin_.Y, Pen.Width);
+        for (int by = square.Top; by < square.Bottom; ++by)
+            for (int bx = square.Left; bx < square.Right; ++bx)
+                if (!previous.Contains(bx, by)) PlotPen(bx, by);
+        previous = square;
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -88,6 +103,31 @@
 
 void Canvas::Polyline(const std::vector<Point>& points) {
     if (points.empty()) return;
+    if (Pen.Mode != PenMode::Copy) {
+        // Segments overlap at their joints and may cross, where a mixing pen would undo itself.
+        // So a copying pen marks the figure on a mask, and each marked pixel is plotted once.
+        Rect area = PenSquare(points[0].X, points[0].Y, Pen.Width);
+        for (const Point& point : points) {
+            Rect square = PenSquare(point.X, point.Y, Pen.Width);
+            area = Rect{std::min(area.Left, square.Left), std::min(area.Top, square.Top),
+                        std::max(area.Right, square.Right), std::max(area.Bottom, square.Bottom)};
+        }
+        area = area.Offset(origin_.X, origin_.Y).Intersect(clip_);
+        if (!area.Empty()) {
+            Bitmap mask(area.Width(), area.Height(), Colors::Black);
+            Canvas marker(mask);
+            marker.Pen.Color = Colors::White;
+            marker.Pen.Width = Pen.Width;
+            marker.SetOrigin(Point{origin_.X - area.Left, origin_.Y - area.Top});
+            marker.Polyline(points);
+            uint32_t marked = Colors::White.ToPixel();
+            for (int y = 0; y < mask.Height(); ++y)
+                for (int x = 0; x < mask.Width(); ++x)
+                    if (mask.RawPixel(x, y) == marked) PlotPen(area.Left + x, area.Top + y);
+        }
+        PenPos = points.back();
+        return;
+    }
     MoveTo(points[0].X, points[0].Y);
     for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
     // LineTo leaves out each end, so the last point is plotted here; a single point plots just
@@ -130,16 +170,18 @@
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     // The fill stops one pixel inside each edge, where the outline goes.
     if (Brush.Style == BrushStyle::Solid) FillRect(Rect{x1 + 1, y1 + 1, x2 - 1, y2 - 1});
-    int right = x2 - 1, bottom = y2 - 1;
-    for (int x = x1; x <= right; ++x) {
-        PlotPenPoint(x, y1);
-        // A one-row rectangle draws that row once, so Xor or Not pens don't undo themselves; the
-        // same holds for one-column sides below.
-        if (bottom != y1) PlotPenPoint(x, bottom);
-    }
-    for (int y = y1 + 1; y < bottom; ++y) {
-        PlotPenPoint(x1, y);
-        if (right != x1) PlotPenPoint(right, y);
+    // The pen squares along the outline cover a frame from the top-left square to the
+    // bottom-right one. It is plotted row by row, each pixel once, so Xor or Not pens don't undo
+    // themselves.
+    Rect first = PenSquare(x1 + origin_.X, y1 + origin_.Y, Pen.Width);
+    Rect last = PenSquare(x2 - 1 + origin_.X, y2 - 1 + origin_.Y, Pen.Width);
+    // Where opposite sides touch or overlap, the hole contains no pixel and full rows are drawn.
+    Rect hole{first.Right, first.Bottom, last.Left, last.Top};
+    for (int y = first.Top; y < last.Bottom; ++y) {
+        for (int x = first.Left; x < last.Right; ++x) {
+            if (hole.Contains(x, y)) x = hole.Right;
+            PlotPen(x, y);
+        }
     }
 }
 
